The menu cycle fuzz target is harder to read than its small job warrants. Its key decoding skips bytes by changing the loop counter in the middle of the loop. It also avoids frame copies through its own platform subclass, although the scripted platform can already discard frames, and it builds a set of strings on each run just to check file names. The opening comment omits the history file that the check allows. Please express these steps directly, with the same keys for every input and the same oracles.

This target turns fuzz bytes into keys, runs the program on them and then checks what is left in the folder. Three of those steps are written in a roundabout way. None of them gives a wrong verdict that I can point to, so this is a matter of clarity. It still matters here, because whoever opens a crashing input first has to work out by hand which keys it stands for, and the present loop makes that slower than it should be.

The loop tests data[at] == 0 && at + 1 < size and then reads data[++at] inside the call to press. The rule that a zero byte introduces a scan code is therefore spread over a bounds check, an increment hidden in an argument and the loop's own ++at. I prefer a helper that takes one key off the front of a std::span and leaves the rest. The caller then repeats that until the span is empty, and the number of bytes a key uses is decided in one place. A flag that remembers a pending zero would also work, but it needs an extra step after the loop for a zero at the very end.

The decoding must not shift, because stored inputs are only useful while they mean the same keys. Take the bytes 0x00 0x48 0x51. Today the first pass presses character 0 with scan code 0x48 and moves the counter to 1, and the next pass presses character 0x51 with scan code 0. With the helper, the first call takes two bytes and returns {0, 0x48}, and the second takes one byte and returns {0x51, 0}. The keys and their order are identical.

The edge cases sit around zero. A single 0x00 fails the at + 1 < size test today and becomes the key {0, 0}. In the helper the span is empty after the first byte, so it returns the same {0, 0} without reading further. The pair 0x00 0x00 is one key in both forms, again {0, 0}, and not two. An input of size zero presses nothing, since the span starts empty. A test of the decoding should pin down exactly these inputs, together with the mixed one above.

UnwatchedPlatform exists only to replace show with an empty body. ScriptedPlatform already has a Frames::Discard mode for callers that do not want each frame copied, so the subclass duplicates a supported option. It is also the weaker choice: the platform has a separate showDrawn, which the subclass does not override, so frames that arrive that way are probably still kept and compared. Overriding showDrawn as well would stop that, but it would tie this target more closely to the platform's internals. Asking for the discard mode is one constructor argument, and the checks here never look at a frame.

The allowed names are collected in a std::set<std::string>, with three explicit conversions from string views, and then queried with count(...) == 1. For four fixed names that is a container doing the work of a comparison. A small predicate that compares the file name with each of the four says the same thing, needs no conversions and lets the <set> include go. A static set would save the rebuilding but keep the clutter. The accepted names stay the same four, and so does the failure text.

Writing the names out this plainly also shows that the opening comment is behind the check. It says that no file but the archive, sip.dat and bin.dat is ever left, while the check also accepts historyNameOf(kArchiveName), and its message already mentions the history. I correct the comment and leave the check as strict as it is, since the program keeps a history beside the archive when it writes records. Nothing outside this target has to change, because the new helpers are local to it and the entry point keeps its signature.

@@ -4,10 +4,10 @@
 // failure ends the program.
 //
 // Oracles: the archive keeps its length whatever happens, no file but the
-// archive, sip.dat and bin.dat is ever left in the folder, and a Quit ends in
-// the text display.
+// archive, its history, sip.dat and bin.dat is ever left in the folder, and a
+// Quit ends in the text display.
 #include <filesystem>
-#include <set>
+#include <span>
 #include <string>
 
 #include "portrait/records/archive_history.hpp"
@@ -22,25 +22,32 @@
 
 namespace {
 
-// The scripted platform without its copy of every shown frame (some 200 an
-// animation cycle), which nothing here looks at.
-struct UnwatchedPlatform : vexo::testing::ScriptedPlatform {
-    void show(const vexo::Framebuffer&) override {}
-};
+// Takes the next key off the front of the input, which must not be empty. A
+// zero byte with nothing after it is a key with neither character nor scan code.
+vexo::Key takeKey(std::span<const std::uint8_t>& input) {
+    const std::uint8_t character = input.front();
+    input = input.subspan(1);
+    if (character != 0 || input.empty()) return {character, 0};
+    const std::uint8_t scanCode = input.front();
+    input = input.subspan(1);
+    return {0, scanCode};
+}
+
+// Whether the program may leave a file of this name in the folder.
+bool mayBeLeft(const std::string& name) {
+    return name == vexo::kArchiveName || name == vexo::kHexRecordName || name == vexo::kBitRowName ||
+           name == vexo::historyNameOf(vexo::kArchiveName);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexo;
     const auto& folder = fuzz::folderWithArchive();
-    UnwatchedPlatform platform;
-    for (std::size_t at = 0; at < size; ++at) {
-        if (data[at] == 0 && at + 1 < size) {
-            platform.press({0, data[++at]});
-        } else {
-            platform.press({data[at], 0});
-        }
-    }
+    // Nothing here looks at the frames, some 200 an animation cycle.
+    testing::ScriptedPlatform platform(testing::ScriptedPlatform::Frames::Discard);
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty()) platform.press(takeKey(input));
     try {
         ScreenServices services(platform, folder.path());
         MainMenu(services).run();
@@ -48,10 +55,8 @@
     } catch (const testing::ScriptExhausted&) {
     } catch (const FatalError&) {
     }
-    const std::set<std::string> allowed{std::string(kArchiveName), std::string(kHexRecordName),
-                                        std::string(kBitRowName), historyNameOf(kArchiveName)};
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        fuzz::require(allowed.count(entry.path().filename().string()) == 1,
+        fuzz::require(mayBeLeft(entry.path().filename().string()),
                       "only the three data files and the history are left");
     }
     fuzz::require(std::filesystem::file_size(folder / std::string(kArchiveName)) == fuzz::archiveBytes().size(),
